The stuck-office tests need to cover an office that pauses for a while but answers before the deadline. Such an office is slow, not stuck: the held-up call should succeed, and the same office should stay alive and usable for the next call. Without this case, a program that loses a late answer and kills a healthy office could go unnoticed, although users on busy machines would meet it.

The constants at the top describe the failing side of the deadline. `kDeadlineSeconds` is 8, and `kSlackMs` is what a stuck call may take beyond it. The case that begins with an office stopped while it starts also expects a failure once the deadline has passed. What I want to add is the opposite outcome: an office that is silent for a time, then goes on, and whose late answer is accepted. A deadline can be wrong in that direction too, for instance if the waiting side misses an answer that comes after a long silence and then treats the office as stuck.

I write this as a case of its own, `officeSlowWithinTheDeadline`, directly against `WordApplication`, and do not run the whole generation. A whole run would bring in reports, the preview and several offices, while the question concerns one call and one process. The document is a copy of the label template in the test's temporary folder, and `ErrorOf` turns any `AppError` into a description that `QCOMPARE` can show.

The office gets SIGSTOP just before `Documents.Open`, and a timer sends SIGCONT after `kPauseMs`, which is 3000. With the 8 second deadline, that leaves about 5 seconds for opening the template, which is probably ample even on a small machine. The timer depends on the UI thread's event loop running while the call waits. If that stops working, the office is never let go on in time and the case fails with the deadline's message, so it cannot hang on its own pause. The timer has `probe` as its context object, so it cannot fire after the case has returned.

A successful open alone is not enough. The elapsed time must be at least 2800 ms, which is `kPauseMs` less 200 ms for a timer that fires a little early; otherwise the call did not really wait for the stopped office. The probe must count at least 15 ticks, half of the 30 that fit into the pause at one every 100 ms. Afterwards exactly one office must be there, with the same pid, so that an office quietly replaced by another does not pass. `CopyAsPicture` then has to give a picture, which shows that the connection still works after the pause.

As an example, take an office paused for 3000 ms that then opens the document in half a second. The new case expects an empty error after roughly 3500 ms, and the old pid. If the program ignored the late answer and killed the office at 8 seconds, the error would be the text of `kLate` and the comparison with an empty string would fail. An office that never goes on belongs to the cases that expect a failure, so I leave their expectations alone.

@@ -39,6 +39,9 @@
 constexpr int kDeadlineSeconds = 8;
 // What a stuck call may take beyond the deadline: killing the office and its end.
 constexpr qint64 kSlackMs = 5000;
+// How long an office that is only slow stays silent: well within the deadline, with
+// time left for the call itself.
+constexpr int kPauseMs = 3000;
 constexpr int kTickMs = 100;
 
 const QString kLate =
@@ -307,6 +310,37 @@
         word->quit();
     }
 
+    // An office stopped for less than the deadline and then let go on is slow, not
+    // stuck: the call it held up succeeds, and the same office serves the next one.
+    void officeSlowWithinTheDeadline()
+    {
+        const QString copy = env->tempFolder() + QStringLiteral("/template.dot");
+        WriteBytes(copy, ReadTemplateResource());
+        Probe probe;
+        std::unique_ptr<WordApplication> word = CreateWordApplication();
+        const QList<OfficeProcessInfo> offices = OfficesUnder(env->root());
+        QCOMPARE(offices.size(), 1);
+        const pid_t office = offices[0].pid;
+        const int ticksBefore = probe.ticks;
+        ::kill(office, SIGSTOP);
+        const qint64 stoppedAt = NowMs();
+        QTimer::singleShot(kPauseMs, &probe, [office] { ::kill(office, SIGCONT); });
+        std::shared_ptr<WordDocument> doc;
+        const QString error = ErrorOf([&] { doc = word->Documents.Open(copy, true); });
+        const qint64 waited = NowMs() - stoppedAt;
+        QCOMPARE(error, QString());
+        QVERIFY(doc);
+        QVERIFY2(waited >= kPauseMs - 200,
+                 qPrintable(QStringLiteral("the call ended after %1 ms").arg(waited)));
+        QVERIFY(probe.ticks - ticksBefore >= kPauseMs / kTickMs / 2);
+        const QList<OfficeProcessInfo> after = OfficesUnder(env->root());
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].pid, office);
+        QCOMPARE(ErrorOf([&] { doc->Range().CopyAsPicture(); }), QString());
+        QVERIFY(!doc->CopiedPicture().isNull());
+        word->quit();
+    }
+
     // An office stopped while it starts: the start fails once the deadline has
     // passed, the windows paint meanwhile, and no office is left.
     void officeStoppedWhileStarting()
